The tests of `TreeItems` compare little besides the rows from top to bottom. In the random comparison with the plain tree, a wrong sibling, depth, row count of one item, or state of an item that has children could go unnoticed, above all below a closed item. No item there is inserted with its button already set, and deleting the whole tree at once is not tested. We want those answers compared with the plain tree for shown and hidden items, and checked on the very wide and very deep trees. Existing checks stay as they are.

The random test applies the same operations to a `TreeItems` and to a `FakeTreeControl`, then asserts that `RowsOf(items)` equals the rows of the plain tree and that `At` and `RowOf` agree on every fifth row. That covers the order of the shown items well. It says nothing directly about the other questions a caller can put to an item: its siblings, its depth, the item on the row above it, or how many rows it takes.

The gap is widest for hidden items. Take item 1 with one child 11, and leave 1 closed. Both trees then report the single row 1, and the row loop only looks at row 0. If `Depth` gave 0 for 11, or its `Parent` step led nowhere, these assertions would still hold. With the new comparison, 11 must have the parent 1 and depth 1, its row must be -1, and its `PreviousVisible` step must reach nothing.

I want the comparison to go item by item, not row by row, because rows can never reach what is below a closed item. `Pair` already holds the handle of the same item in both trees, and the test collects these pairs in `all`, so the material is at hand. The handles themselves differ between the trees, so I compare the data words. Here the data is the step number, which is unique within a seed and never 0, so 0 can stand for "no item".

`DataAt` takes a `TreeItemPort`, since both classes implement that interface, and one function then serves both sides. It checks the result of `Walk` before it reads the data. The header of `TreeItems` says that handles are not checked and that 0 means the top level only where a call says so, and `ItemData` makes no such promise. The plain tree would accept 0, but relying on that for both would be wrong.

Not every answer of the two trees may be compared blindly. The fake's `RowsOf` counts rows that are really shown, so a hidden item gives 0, whereas `TreeItems::RowsOf` is declared as the rows an item takes if its parents are expanded. I therefore compare the two counts only when the plain count is above 0, and I also ask that `At` of the item's row returns the item. When the plain count is 0, the item is hidden, and the right check is that `RowOf` gives -1.

The state bits need similar care. The plain tree keeps `kTreeHasChildren` after the last child has gone, and the interface does not say whether that must be so. I do not want this test to decide the question by accident. So the state is compared for items that have something below them, where the flag must be set and the expanded bit is meaningful, and once more right after each insertion, where the mark alone determines it.

At present both insertions pass `false` for `hasChildren`, so no item in the random sequence has a button before it has a child. I set the mark at every fifth step. Using the step number instead of another call to `random()` leaves the sequence of operations for each seed as it is, so the shapes that the test exercises now are still exercised. It also makes `HasItemsBelow` worth checking, because a marked item without children has to answer false there.

For depth and `IsBelow` I climb through the `Parent` steps of `TreeItems` itself. That is sound because the parent of each remaining item is compared with the plain tree in the same pass, so the chain is verified link by link. Each ancestor must have the item below it and must not be below the item, and the number of ancestors must equal `Depth`. For a top-level item the climb ends at once and the depth is 0.

Running this after every step would be wasteful. The plain tree computes its rows anew for each `PreviousVisible` step and each row count, so one pass grows roughly with the square of the number of items. Every fortieth step gives ten passes in the 400 steps of a seed. The row comparison still runs after every step, and so does a cheap new check that `At(items.Rows())` is 0, the answer declared for a row that does not exist. The test returns after the first failing pass, because later ones would only repeat the same fault.

The tree of 300,000 siblings is the place to test sibling steps across a long deleted stretch, which trees of a few hundred items cannot show. The first child must be `all[270000]` and the last one `all.back()`. In the sampled loop, row 998 holds data 270,997, and today only that data and its row number are checked. Now its previous sibling must also be the item on row 997 and its next sibling the one on row 999. Row 1 is the special case: the row above it is the top item, but it has no previous sibling.

In the nested test all items above the deepest one are open by the time `At(99999)` is checked, so the top item must take 100,000 rows and the deepest one must be below it. Closing the top item and opening it again is a useful addition, because a single call has to change the count by 99,999 rows in each direction while the rest of the chain stays open. In between, `Rows()` is 1 and the deepest item has row -1. Afterwards it is back on row 99,999, so the deletion that follows starts from the same rows as before.

Deleting everything gets a small test of its own. I considered mixing it into the random sequence, but that would throw away the larger trees the sequence builds up, and so weaken what it covers. Three items are enough: rows 1, 11 and 2 become no rows at all, both child steps from 0 reach nothing, and an item inserted afterwards stands on row 0. That follows from the interface, which says that `DeleteItem(0)` deletes all items.

Nothing outside the tests has to change, and the new expectations rest on what the headers declare and on how the plain tree behaves. The one thing I infer is that the rules stated for the control, such as no row above a hidden item, hold for `TreeItems` directly; since it implements the same `TreeItemPort`, that is probably the intention. The only new include is `<string>`, for the trace that names the item in a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fake_tree_control.h"
@@ -38,6 +39,45 @@
 struct Pair {
   TreeItem item, plain;
 };
+
+// The data of the item that a step reaches; 0: none. For trees whose items all have other data.
+TreeItemData DataAt(const TreeItemPort& tree, TreeItem from, TreeStep step) {
+  const TreeItem reached = tree.Walk(from, step);
+  return reached ? tree.ItemData(reached) : 0;
+}
+
+// Compares what both trees answer about one item, whether it has a row or not.
+void ExpectSameItem(const TreeItems& items, const FakeTreeControl& plain, const Pair& each) {
+  SCOPED_TRACE("item " + std::to_string(plain.ItemData(each.plain)));
+  EXPECT_EQ(items.ItemData(each.item), plain.ItemData(each.plain));
+  for (const TreeStep step :
+       {TreeStep::Parent, TreeStep::FirstChild, TreeStep::LastChild, TreeStep::NextSibling,
+        TreeStep::PreviousSibling, TreeStep::PreviousVisible})
+    EXPECT_EQ(DataAt(items, each.item, step), DataAt(plain, each.plain, step))
+        << "TreeStep " << static_cast<int>(step);
+  const bool hasItemsBelow = plain.Walk(each.plain, TreeStep::FirstChild) != 0;
+  EXPECT_EQ(items.HasItemsBelow(each.item), hasItemsBelow);
+  // Whether the button stays when the last child has gone is left open here.
+  if (hasItemsBelow) {
+    EXPECT_EQ(items.ItemState(each.item), plain.ItemState(each.plain));
+  }
+  int depth = 0;
+  for (TreeItem above = items.Walk(each.item, TreeStep::Parent); above;
+       above = items.Walk(above, TreeStep::Parent)) {
+    ++depth;
+    EXPECT_TRUE(items.IsBelow(each.item, above));
+    EXPECT_FALSE(items.IsBelow(above, each.item));
+  }
+  EXPECT_EQ(items.Depth(each.item), depth);
+  // The plain tree counts only rows that are shown, so it gives 0 for an item below a closed one.
+  const std::int64_t shown = plain.RowsOf(each.plain);
+  if (shown > 0) {
+    EXPECT_EQ(items.RowsOf(each.item), shown);
+    EXPECT_EQ(items.At(items.RowOf(each.item)), each.item);
+  } else {
+    EXPECT_EQ(items.RowOf(each.item), -1);
+  }
+}
 
 TEST(TreeItems, AnyOrderOfInsertionsDeletionsAndOpeningsGivesTheRowsOfAPlainTree) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -54,8 +94,11 @@
       const Pair any = all.empty() || random() % 6 == 0 ? Pair{0, 0} : all[random() % all.size()];
       const unsigned what = random() % 10;
       if (what < 7 || !any.item) {
+        // An item inserted at every fifth step has its button before it has a child.
+        const bool marked = step % 5 == 0;
         all.push_back(
-            {items.InsertItem(any.item, step, false), plain.InsertItem(any.plain, step, false)});
+            {items.InsertItem(any.item, step, marked), plain.InsertItem(any.plain, step, marked)});
+        EXPECT_EQ(items.ItemState(all.back().item), plain.ItemState(all.back().plain));
       } else if (what == 7) {
         // Items under the deleted one leave all before DeleteItem, while IsBelow can still see
         // them.
@@ -74,6 +117,15 @@
       // Every fifth row checks that At and RowOf agree.
       for (std::size_t row = 0; row < rows.size(); row += 5)
         ASSERT_EQ(items.RowOf(items.At(static_cast<std::int64_t>(row))), row);
+      ASSERT_EQ(items.At(items.Rows()), 0U);
+      // Not at every step, because the plain tree computes all its rows anew for each item.
+      if (step % 40 == 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        for (const TreeStep end : {TreeStep::FirstChild, TreeStep::LastChild})
+          EXPECT_EQ(DataAt(items, 0, end), DataAt(plain, 0, end));
+        for (const Pair& each : all) ExpectSameItem(items, plain, each);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -94,10 +146,18 @@
   // 30,000 originals and 90,000 new items remain, plus the top row: 120,001 rows. Row r holds data
   // r - 1 + 270,000.
   ASSERT_EQ(items.Rows(), static_cast<std::int64_t>(all.size()) - 270000 + 1);
+  EXPECT_EQ(items.RowsOf(top), items.Rows());
+  EXPECT_EQ(items.Walk(top, TreeStep::FirstChild), all[270000]);
+  EXPECT_EQ(items.Walk(top, TreeStep::LastChild), all.back());
+  EXPECT_EQ(items.Walk(all.back(), TreeStep::NextSibling), 0U);
   for (std::int64_t row = 1; row < items.Rows(); row += 997) {
     const TreeItem item = items.At(row);
     EXPECT_EQ(items.ItemData(item), static_cast<TreeItemData>(row - 1 + 270000));
     EXPECT_EQ(items.RowOf(item), row);
+    // The top item stands above row 1, but it is no sibling.
+    EXPECT_EQ(items.Walk(item, TreeStep::PreviousVisible), items.At(row - 1));
+    EXPECT_EQ(items.Walk(item, TreeStep::PreviousSibling), row > 1 ? items.At(row - 1) : 0);
+    EXPECT_EQ(items.Walk(item, TreeStep::NextSibling), items.At(row + 1));
   }
 }
 
@@ -115,10 +175,38 @@
     items.SetExpanded(item, true);
   EXPECT_EQ(items.RowOf(deepest), 99999);
   EXPECT_EQ(items.At(99999), deepest);
+  const TreeItem top = items.At(0);
+  EXPECT_EQ(items.RowsOf(top), 100000);
+  EXPECT_TRUE(items.IsBelow(deepest, top));
+  EXPECT_EQ(items.Walk(deepest, TreeStep::PreviousVisible), items.At(99998));
+  // The items below the closed top item stay open, so opening it again brings back all rows.
+  items.SetExpanded(top, false);
+  EXPECT_EQ(items.Rows(), 1);
+  EXPECT_EQ(items.RowOf(deepest), -1);
+  items.SetExpanded(top, true);
+  EXPECT_EQ(items.RowOf(deepest), 99999);
   // Row 1 is the top item's only child, so deleting it takes the whole chain and leaves the top
   // row alone.
   items.DeleteItem(items.At(1));
   EXPECT_EQ(items.Rows(), 1);
+  EXPECT_FALSE(items.HasItemsBelow(top));
+}
+
+TEST(TreeItems, DeletingAllLeavesATreeThatTakesItemsAgain) {
+  TreeItems items;
+  const TreeItem top = items.InsertItem(0, 1, false);
+  items.InsertItem(top, 11, false);
+  items.InsertItem(0, 2, false);
+  items.SetExpanded(top, true);
+  ASSERT_EQ(RowsOf(items), (std::vector<TreeItemData>{1, 11, 2}));
+  items.DeleteItem(0);
+  EXPECT_EQ(items.Rows(), 0);
+  EXPECT_EQ(items.At(0), 0U);
+  EXPECT_EQ(items.Walk(0, TreeStep::FirstChild), 0U);
+  EXPECT_EQ(items.Walk(0, TreeStep::LastChild), 0U);
+  const TreeItem next = items.InsertItem(0, 3, false);
+  EXPECT_EQ(RowsOf(items), (std::vector<TreeItemData>{3}));
+  EXPECT_EQ(items.RowOf(next), 0);
 }
 
 }  // namespace
